When planning the column search, the block depth is tried at most four cells past the first hidden one. Shown digits and letters whose digit is already fixed use up those four tries, although they leave nothing to choose. Puzzles with such cells near the top of the multiplicand therefore miss deeper blocks that might be cheaper. Count the four in cells that still leave a choice, without estimating more depths than today.

`BlockDepth` estimates the search at its starting depth and, unless that search is shorter than `shortsearch`, tries deeper blocks. The loop runs `deeper` from `depth + 1` to `std::min(whole.multiplicandcells, depth + 4)`, so it counts cells whatever they hold. A deeper block pays off because it fixes another digit and so narrows the rows' ranges. A shown digit, or a letter whose digit is already known, fixes nothing new. A depth that ends on such a cell has the same digits chosen as the depth above it, yet it takes one of the four tries and up to `probes` random paths.

Take an eight-cell multiplicand whose top cell is hidden, whose next two cells show digits, and whose other five cells are hidden. The starting depth is 1, so the present loop tries 2, 3, 4 and 5. Depths 2 and 3 choose no more digits than depth 1, so only two further choices are ever explored. With the four counted in open cells, the tries are 4, 5, 6 and 7, each with one more chosen digit than the last. For a multiplicand that starts with the letters A, B, A and goes on with hidden cells, where neither letter is given, today's depths are also 2 to 5. The new ones are 3, 4, 5 and 6, because the second A is settled by the first and joins the step that opens B.

I could simply raise the 4, but that would add estimates for other long searches too, including some whose leading cells are all open. Keeping the loop and leaving settled cells uncounted would make its cost grow with a long run of shown digits. Stepping from one open cell to the next keeps the limit at four deeper estimates. I let each step also take in the settled cells directly below its open cell: they add no choice, and they probably let the prefix walk reject some blocks sooner.

A cell is settled if it is a shown digit, if its letter has a digit in `start`, or if a cell above it holds the same letter. If no open cell remains, the loop has to stop, which also covers a starting depth that already spans the multiplicand. The `mostblocks` check still ends the loop. Where every cell past the starting depth is open, the depths and their order are the same as now, so the shared `random` sequence is consumed identically and the plan does not change.

For puzzles with settled cells, `blockdepth` and `steps` can differ, and because the branching choice compares these estimates, it can occasionally shift too. The header promises the plain search's finding order with the leading cells walked in ascending order, so the solutions should not depend on the depth. A test should pin that down on a puzzle with shown digits below the top cell and on one with a repeated leading letter. It should also check that a multiplicand of hidden cells alone keeps its plan.

@@ -134,8 +134,35 @@
     return average(probes);
 }
 
+// Whether the leading cells above leave no digit to choose at the cell `p`
+// below the top: a shown digit, a letter bound from the start, or one that
+// a cell above holds already.
+bool IsSettledCell(const tables& whole, const letters& start, int p) {
+    const int8_t c = whole.multiplicandcell[whole.multiplicandcells - 1 - p];
+    if (IsShownDigit(c)) return true;
+    if (c < firstletter) return false;
+    if (start.digit[c - firstletter] >= 0) return true;
+    for (int above = 0; above < p; ++above) {
+        if (whole.multiplicandcell[whole.multiplicandcells - 1 - above] == c) return true;
+    }
+    return false;
+}
+
+// The next depth worth an estimate after `depth`: through the next open cell
+// and the settled ones right below it; 0 when no open cell is left.
+int NextDepth(const tables& whole, const letters& start, int depth) {
+    while (depth < whole.multiplicandcells && IsSettledCell(whole, start, depth)) ++depth;
+    if (depth >= whole.multiplicandcells) return 0;
+    ++depth;
+    while (depth < whole.multiplicandcells && IsSettledCell(whole, start, depth)) ++depth;
+    return depth;
+}
+
+constexpr int deepercells = 4;  // open cells tried past the least depth
+
 // How many leading cells make a block: at least through the first hidden
-// cell, and deeper when the estimate says the column search gets cheaper,
+// cell, and up to `deepercells` open cells deeper (settled cells do not
+// count) when the estimate says the column search gets cheaper,
 // which is when the rows' ranges, not the low digits, do the cutting: each
 // block then starts with a narrow range and its columns are cut early.
 searchwork BlockDepth(engine& e, const tables& whole, const letters& start, int& best, int probes = plainprobes) {
@@ -152,8 +179,10 @@
     searchwork least = EstimateWork(e, whole, start, depth, random, probes);
     // A search this short costs less than trying deeper blocks would.
     if (least.steps < shortsearch) return least;
-    for (int deeper = depth + 1; deeper <= std::min(whole.multiplicandcells, depth + 4); ++deeper) {
-        if (CountPrefixes(whole, start, deeper) > mostblocks) break;
+    int deeper = depth;
+    for (int opened = 0; opened < deepercells; ++opened) {
+        deeper = NextDepth(whole, start, deeper);
+        if (deeper == 0 || CountPrefixes(whole, start, deeper) > mostblocks) break;
         const searchwork work = EstimateWork(e, whole, start, deeper, random, probes);
         if (work.steps < least.steps) best = deeper, least = work;
     }
